When a chat contains a blank bubble, its empty line in the joined request can't come back filled, so the reply for the whole chat is refused and the other bubbles are asked for again one at a time. Blank texts should come back as empty strings in their places without being sent, and the remaining texts should still share one request. A list of only blank texts should need no request, even if a stop is requested.

translateEach sends more than one text as a single request built by oneLineEach, and it accepts the reply only if splitReply finds as many filled lines as there are texts. A text with nothing but white space becomes an empty line in that request. The service has nothing to translate there, so the line probably comes back empty, and splitReply then refuses the reply. One blank bubble therefore wastes the joined request and sends the whole chat down the oneByOne path, where the blank text is asked for as well.

Take the texts "a", " \n" and "b". At present the request is "a\n\nb", and a faithful reply such as "A\n\nB" has three lines with an empty one in the middle, so it is refused although both real translations are in it. With blank texts set aside, filled is "a" and "b", the request is "a\nb", and the reply "A\nB" matches a count of 2. The places 0 and 2 then receive "A" and "B", and place 1 stays "".

I could instead let splitReply accept empty lines, but its declared contract is to return nothing when a line is empty, and that check also catches a reply that lost a real bubble's text. Filtering in translateEach keeps the check strict for the texts that need a translation. I use trimmed to decide what is blank, because it is the function that leaves the empty line in the first place. For the filtered list I call translateEach again rather than repeat its branches. The inner call receives no blank text, so filled has the same size as its argument and the recursion stops after one level.

Some cases follow from this. If every text is blank, the inner call gets an empty vector and returns at the first check, so the result is a vector of empty strings with no request. A single blank text takes that route too, where today it goes to Translator::toEnglish. A stop request is then no longer noticed for such a list, which is acceptable because there is nothing to cancel. If exactly one text is filled, it now takes the single-text branch and is handed to Translator::toEnglish with its own line breaks instead of being flattened to one line by oneLineEach. A list without blank texts goes on to the same branches as before. The comment at the head of the file describes how texts are sent, so it has to mention the blank ones.

The caller in Layout.cpp passes originals and takes back the English, which the header promises in order, so the result must keep the size and order of the input. A test should pin this down with blanks at the start, middle and end of the list. The all-blank case can be tested without any server. The mixed case needs a local one that counts requests, probably through ZELKO_TRANSLATE_BASE_URL, and should expect a single joined text without empty lines.

@@ -2,7 +2,9 @@
  * Translates several texts through one request and matches the reply back to them by line
  * position. translateEach joins the texts with oneLineEach and takes the reply if splitReply finds
  * the expected number of filled lines; otherwise oneByOne asks for each text from a few threads. A
- * single text skips the joining and is sent with its own line breaks.
+ * single text skips the joining and is sent with its own line breaks. Blank texts are never sent:
+ * translateEach sets them aside first, treats the others as if they were the whole list, and
+ * returns an empty string in each blank one's place.
  */
 #include "layout/Translation.h"
 
@@ -93,6 +95,23 @@
 
 std::vector<std::string> translateEach(const std::vector<std::string>& texts, std::stop_token stop) {
     if (texts.empty()) return {};
+    // A blank text would be an empty line in the request and so in the reply, and splitReply would
+    // refuse the whole reply for it.
+    std::vector<std::string> filled;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (trimmed(texts[i]).empty()) continue;
+        filled.push_back(texts[i]);
+        places.push_back(i);
+    }
+    if (filled.size() < texts.size()) {
+        // The inner call gets no blank text, so it does not come here again; with nothing filled
+        // it returns at once and every place stays empty.
+        const std::vector<std::string> translated = translateEach(filled, stop);
+        std::vector<std::string> english(texts.size());
+        for (size_t i = 0; i < translated.size(); ++i) english[places[i]] = translated[i];
+        return english;
+    }
     if (texts.size() == 1) return {Translator::toEnglish(texts.front(), stop).english};
     const Translator::Result together = Translator::toEnglishAsWritten(oneLineEach(texts), stop);
     if (auto lines = splitReply(together.english, texts.size())) return *lines;
